When a state file gives a switch as `yes` or `off`, or puts quotes around a number or around `true`, the refusal only says what kind of value the key must have. For `listen_port: "21"` that reads as if 21 were not a whole number, and the quotes are never mentioned. The refusal should go on to say how to correct the value in these cases: drop the quotes, or use `true` or `false` in place of the yes/no/on/off word. Which values are accepted must not change, and other refusals keep their present text.

`Expect` decides whether a node has the shape its key demands, and every mismatch ends in the same sentence, “%1” must be %2, filled with the key and the phrase from `KindWords`. The sentence says what is wanted but nothing about what was found. For most mistakes that is enough, because the value on the named line is visibly of the wrong kind. It is not enough when the value looks right to the person who wrote it.

Two such cases follow directly from the tests. A number or a switch must carry the tag "?", which yaml-cpp gives to plain scalars, so a quoted scalar with the tag "!" fails whatever it contains. A switch must also be one of the spellings in `Switch`, and the comment there says outright that yes, no, on and off are refused. Many YAML users expect those four words to work, and in both cases the reader already holds everything it needs to name the correction.

I could accept these values instead, but that would widen the format. The strictness about quotes and words is deliberate according to the comments, and a file accepted here might then be refused by other tools that check the same format. So acceptance stays as it is and only the refusal grows. A static `Hint` takes the node and the wanted `Kind` and returns either a short continuation or an empty string, which `Expect` appends to the sentence it already builds. Since the addition comes at the end, the existing sentence remains a prefix of the new one, and the error still goes through `Fail` with the same line.

The hint about quotes must be given only when removing them really helps. For that it has to apply the same digit test as `Expect`, so I move that test into `WholeNumber` and let both call it. The conditions are unchanged: not empty, at most ten characters, and digits only. For switches, `Switch` already serves as the shared list. A quoted "12a" therefore gets no advice about quotes, because 12a without them would be refused as well. The ten-digit limit also remains as loose as before, so 9999999999 still passes.

Take `listen_port: "21"`. Today the tag is "!", `ok` is false, and the message says only that “listen_port” must be a whole number. With the hint, `WholeNumber` accepts the text 21 and the same message ends in "; write it without quotes". Take `startup: yes`. The tag is "?", but `Switch` returns nullopt, so today the message stops after saying what “startup” must be. Now it ends in "; did you mean “true”?", while `startup: Off` leads to “false” in the same way.

Some combinations need a decision. A quoted "yes" for a switch is not helped by dropping the quotes, so the first test does not match it and the word list answers with “true”. The same word where a number is wanted gets nothing, since true would be wrong there too. A list or mapping in place of a scalar returns early, before `Scalar()` is read. The word list takes lower case, capitalised and upper case, the same three forms that `Switch` takes for true and false; something like "yEs" keeps the short message. Text keys never get this far with a scalar, because they accept any.

The phrase about quotes is a new translatable text. Until the catalogue has an entry for it, `tr` returns the English source, so a translated message would probably end in English; the entry should follow separately. The question about what was meant uses wording in the style of the key suggestions, and I expect it to be translated already, though that should be checked.

Tests should pin down both additions through a whole state file: a quoted number, a quoted true, and yes and off written plain, each checked for the complete message with its line. They should also cover the refusals that stay short, such as a quoted "12a" for a number and an unrelated word for a switch. Finally, a plain 21 and a plain True must still be read as before, since the digit test has moved.

@@ -120,34 +120,58 @@
         // A key with nothing after it is null in YAML and is accepted as text. Quotes make no
         // difference: 123 and "123" are the same text.
         case Kind::Text: ok = scalar || node.IsNull(); break;
-        case Kind::Number: {
-            const std::string& s = scalar ? node.Scalar() : std::string();
+        case Kind::Number:
             // yaml-cpp tags a plain scalar "?" and a quoted one "!", so "21" in quotes is refused
-            // while 21 passes. Only digits are let through, hence no sign, point or exponent. Ten
-            // digits hold 4294967295, the largest 32-bit number, but 9999999999 passes here as
-            // well.
-            ok = scalar && node.Tag() == "?" && !s.empty() && s.size() <= 10 &&
-                 std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+            // while 21 passes.
+            ok = scalar && node.Tag() == "?" && WholeNumber(node.Scalar());
             break;
-        }
         case Kind::Switch:
             // The tag test refuses "true" in quotes, as for numbers. The words yes, no, on and off
-            // are refused too, since Switch does not know them.
+            // are refused too, since Switch does not know them; Hint says what to write instead.
             ok = scalar && node.Tag() == "?" && Switch(node.Scalar()).has_value();
             break;
         case Kind::List: ok = node.IsSequence(); break;
         case Kind::Mapping: ok = node.IsMap(); break;
         }
-        if (!ok) Fail(Line(node), Fill(Utf8(CliTr::tr("“%1” must be %2")), {key, KindWords(kind)}));
-    }
-
-    // The one list of accepted spellings: Expect asks whether there is a value, Bool and ReadUsers
-    // then take it. They may dereference the result because Expect has already refused a text that
-    // gives nullopt.
+        if (!ok) {
+            Fail(Line(node), Fill(Utf8(CliTr::tr("“%1” must be %2")), {key, KindWords(kind)}) +
+                                 Hint(node, kind));
+        }
+    }
+
+    // Only digits are let through, hence no sign, point or exponent. Ten digits hold 4294967295,
+    // the largest 32-bit number, but 9999999999 passes here as well.
+    static bool WholeNumber(const std::string& s) {
+        return !s.empty() && s.size() <= 10 &&
+               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // The one list of accepted spellings: Expect and Hint ask whether there is a value, Bool and
+    // ReadUsers then take it. They may dereference the result because Expect has already refused a
+    // text that gives nullopt.
     static std::optional<bool> Switch(const std::string& s) {
         if (s == "true" || s == "True" || s == "TRUE") return true;
         if (s == "false" || s == "False" || s == "FALSE") return false;
         return std::nullopt;
+    }
+
+    // What a refusal adds when the text shows what was meant: a right value put in quotes, or
+    // another word for true or false. Empty otherwise.
+    static std::string Hint(const YAML::Node& node, Kind kind) {
+        if (!node.IsScalar()) return {};
+        const std::string& s = node.Scalar();
+        if (node.Tag() == "!" && ((kind == Kind::Number && WholeNumber(s)) ||
+                                  (kind == Kind::Switch && Switch(s).has_value())))
+            return Utf8(CliTr::tr("; write it without quotes"));
+        if (kind != Kind::Switch) return {};
+        const auto is = [&s](std::initializer_list<std::string_view> words) {
+            return std::find(words.begin(), words.end(), s) != words.end();
+        };
+        const std::string_view meant = is({"yes", "Yes", "YES", "on", "On", "ON"})   ? "true"
+                                       : is({"no", "No", "NO", "off", "Off", "OFF"}) ? "false"
+                                                                                     : "";
+        if (meant.empty()) return {};
+        return Fill(Utf8(CliTr::tr("; did you mean “%1”?")), {meant});
     }
 
     // A null value comes back as empty text. Where something must be there, the caller checks for
